On a canvas with a side shorter than 60, a sparkle near the edge can have part of its cross cut off, because sparkles are drawn at one size regardless of the canvas. Draw them proportionally smaller there so they stay whole, and keep larger canvases looking as they do now.

The painting code uses absolute sizes: the pen is 0.8 wide, the dot is 1.6 across, and `s.arm` is taken as `sparkleAt` returns it, which is anything from 0 to 3. The centre, in contrast, is proportional to the canvas and can come as near to an edge as 5% of the side. The two fit together only while 5% of the side is at least 3, that is, from a side of 60 upwards. Below that, a long arm near the edge runs past the canvas and is clipped.

I derive one factor from the canvas size and apply it to the arm, the pen width and the dot radius, so that a smaller sparkle keeps its proportions. Shortening just the arm would leave a heavy dot on a stubby cross. Pulling the centres inwards would alter the positions that `sparkleAt` returns, and the unit tests call that function directly. I therefore leave `sparkleAt` alone and scale in `paint`, where its result is a local value. The header's description of `arm` as 0 to 3 also stays true that way.

Take a 40 by 40 canvas and a sparkle with its centre at x = 2 and an arm of 3. Today the left stroke reaches x = -1, so one unit is lost. With the factor 40/60 the arm becomes 2 and the stroke ends exactly at x = 0, while the pen width and the dot radius both become about 0.53. On a 200 by 100 canvas the smallest candidate is 1.0, so the arm, the pen and the 1.6 dot keep their present values.

The shorter side has to decide, because each cross extends in both directions: a 200 by 30 canvas gets the factor 0.5. Capping the factor at 1.0 matters just as much, since sparkles would otherwise grow on large canvases. A test could paint a small canvas with `live` off and a fixed `time`, choose a moment when a long arm lies near an edge, and check that the stroke ends inside. A second case with both sides at 60 or more should pin down that the drawing is unchanged.

@@ -10,9 +10,21 @@
 #include <QPainterPath>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dixo {
+
+namespace {
+
+// The factor that keeps sparkles whole on a small canvas. A centre comes as near to an edge as 5%
+// of the side and an arm is up to 3 long, so arms could be cut off once a side is shorter than 60.
+double sparkleScale(QSizeF canvas)
+{
+    return std::min({1.0, canvas.width() / 60.0, canvas.height() / 60.0});
+}
+
+} // namespace
 
 SparkleCanvas::SparkleCanvas(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -87,11 +99,13 @@
     const double t = time();
     const QSizeF canvas(width(), height());
     static const QColor gold = QColor::fromRgbF(1.0f, 0.85f, 0.3f, 1.0f);
-    QPen pen(gold, 0.8);
+    const double scale = sparkleScale(canvas);
+    QPen pen(gold, 0.8 * scale);
     pen.setCapStyle(Qt::FlatCap);
     painter->setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < sparkleCount; ++i) {
-        const Sparkle s = sparkleAt(i, t, canvas);
+        Sparkle s = sparkleAt(i, t, canvas);
+        s.arm *= scale;
         const double x = s.center.x();
         const double y = s.center.y();
         // Replaces the previous sparkle's opacity and applies to both the cross and its dot.
@@ -104,7 +118,8 @@
         painter->strokePath(cross, pen);
         QPainterPath dot;
         dot.setFillRule(Qt::WindingFill);
-        dot.addEllipse(QRectF(x - 0.8, y - 0.8, 1.6, 1.6));
+        const double radius = 0.8 * scale;
+        dot.addEllipse(QRectF(x - radius, y - radius, 2 * radius, 2 * radius));
         painter->fillPath(dot, Qt::white);
     }
 }
